The file that benchmark rows download to is meant to be removed when the process ends, but the cleanup uses its path after that string has been destroyed, so removal cannot be relied on. The file should be deleted reliably at exit, and a failed deletion should not abort the process.

benchDownloadPath keeps its result in the function-local static path, and the lambda that initialises path also registers a std::atexit handler that calls benchDownloadPath again to find the file. The order of those two steps is the problem. The handler is registered while path is still being initialised, and the destructor of path is registered only once that initialisation completes. Exit work runs in reverse order, so the string is destroyed first. The handler then gets a reference to a dead object, because the static counts as initialised and is not made again.

Take a path such as /tmp/0E1D2C3B-4A59-4687-9A8B-7C6D5E4F3A2B, to which a row has written 268,435,456 bytes. Under the present lines, std::filesystem::remove is given a destroyed string. The behaviour is undefined: it may happen to work, miss the file and leave 256 MiB in the temporary directory, or crash. If the path and its removal belong to one static object, the destructor body runs before the member path is destroyed, so remove receives exactly that path and the file goes.

I could keep std::atexit and register the handler after path is initialised, but that needs a second static or a flag just to register it once, and correctness would still rest on the order of two registrations. Leaking the string would also work, but it leaves the cleanup apart from the data it needs. A small local struct ties the two lifetimes together, and <cstdlib> is then no longer needed for std::atexit.

The present call is also the throwing overload of remove, and an exception that leaves an exit handler terminates the process. A destructor has the same restriction, so I use the std::error_code overload and ignore the result, since no row is left to report to. If no row ever created the file, remove simply finds nothing, which is not an error. Callers still get a const std::string& that stays the same for the whole run. A test should run a child process that writes to the path and exits normally, then check that the file is gone and the exit status is clean.

@@ -14,9 +14,9 @@
 
 #include <fcntl.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace waterline::bench {
@@ -82,12 +82,21 @@
 
 const std::string& benchDownloadPath()
 {
-    static const std::string path = [] {
-        std::string made = temporaryFilePath();
-        std::atexit([] { std::filesystem::remove(benchDownloadPath()); });
-        return made;
-    }();
-    return path;
+    // One object owns the path and removes the file, so the removal runs while the path is
+    // still alive. A std::atexit handler registered during the path's initialisation would run
+    // after the path's destruction.
+    struct DownloadFile {
+        std::string path = temporaryFilePath();
+
+        ~DownloadFile()
+        {
+            // Nobody is left to report a failure to, and throwing here would end the process.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    static const DownloadFile file;
+    return file.path;
 }
 
 void reportLargeDownload(benchmark::State& state, const HttpBenchServer& server)
